A pad that plays an external MIDI instrument can hold a MIDI output or audio input that the host no longer offers, for example after a device is unplugged. Its MIDI OUT or AUDIO IN previous arrow is lit, yet pressing it does nothing, and with an empty list the stale choice cannot be cleared at all. Previous should take such a pad to NONE. Next should go to the offered entry with the stored name, since a reconnected device may return under another identifier or channel, and otherwise to the first entry. Stepping from offered choices must stay as it is.

The trouble starts in `steppedChoice()`, which sets `current` to 0 and raises it only when some choice matches. Position 0 therefore means two things: the pad holds NONE, or the pad holds something that the list lacks. The existing comment admits this, saying that +1 then picks the first choice and -1 changes nothing. For a pad that really holds NONE, that is right. For a pad that still stores an output, it makes the previous step a dead end.

The view side disagrees with that result. `makeMidiInstrumentStepperViews()` turns the MIDI OUT previous arrow on whenever `namesOutput` holds, and the AUDIO IN previous arrow whenever `midi.hasAudioInput()` holds. Neither condition looks at the host's list. So a pad with a vanished output shows its name and a lit previous arrow, and pressing the arrow returns nothing. The arrow makes the right promise, in my view, so the stepping should keep it.

A concrete case shows the values. Say the pad stores identifier "usb-1" with the name "Synth", and the host offers "a" named "Keys" and "usb-2" named "Synth". Today nothing matches "usb-1", so `current` is 0. A delta of -1 clamps to 0, which equals `current`, and the result is empty. A delta of +1 gives position 1, so the pad jumps to "Keys" although its own device is there under a new identifier.

With the new behaviour, the same pad stepped by -1 gets position 0, which the caller turns into a default choice that clears both the identifier and the name. Stepped by +1, it finds "Synth" at position 2 and takes "usb-2". If the host offered only "Keys", +1 would still land on position 1, as it does now.

The empty list is the worst case today. `std::clamp` then has 0 as both its lower and its upper bound, so both directions return nothing and the stale output cannot be stepped away. Under the new rule, -1 answers 0 before the list is consulted, so the pad can be cleared with no devices present. A +1 on an empty list still returns nothing, which I think is correct: there is nothing ahead, and silently dropping the stored output on a next press would surprise the user.

To tell the two meanings of 0 apart, `steppedChoice()` has to know whether the pad stores a choice at all. I pass that in as a flag together with the stored name. Each caller already has the test at hand: a non-empty `midiOutputIdentifier` for the output, and `hasAudioInput()` for the input. These are the same conditions that light the previous arrows, so the arrow and the step now follow one rule. An output name without an identifier still counts as NONE, just as the view shows it.

I considered turning the previous arrow off when the stored choice is missing. That would make the display honest, but the view builder receives only flags that say whether a provider is set, not the lists, and the pad would still be stuck with a dead output. Another option is to put the missing choice into the list as an extra entry, but then every position shifts and the lookup with `*next - 1` needs a special case. Handling the missing case as its own small step leaves the normal positions alone.

The name lookup is a convenience, so it has to be careful. It runs only when the identifier or first channel matches nothing, so a name never overrides an exact match. An empty stored name is not compared at all, because otherwise an unnamed pad would match any unnamed entry and skip ahead for no reason. In both situations the landing place falls back to position 1. The audio input works the same way: first channel 4 named "Line 5", with only "Line 1" and "Line 3" offered, steps ahead to "Line 1".

Two devices with the same name are ambiguous, and nothing in the stored state can settle which one is meant. I reuse the search that finds the last matching position, so a duplicate name resolves the same way as a duplicate identifier does now. The user can still step on from there. When next lands on an entry of the same name, the text in the stepper probably looks unchanged, but the returned source carries the new identifier, which is what matters for playback.

Deltas beyond one step also need a definition. From a missing choice, the first step ahead reaches the landing place and any further steps move on from it, limited to the last choice. With "Synth" at position 2 of two choices, +2 gives 2 after the limit. Any negative delta goes to NONE, because there is nothing else behind a missing choice. A delta of 0 returns nothing, as it does today.

Pads whose choice is offered, and pads on NONE, keep the old path: the search has the same loop, and the clamp and the comparison with `current` are untouched. Both stepped functions keep their signatures, so the pad details component calls them as before. I also correct the comments that describe the old result for a missing value, and state next to the two arrows why they stay lit.

Tests should pin the missing case for both functions: -1 clears the identifier and the name, or sets the first channel to -1, including with an empty list. For +1 they should cover a same-named entry that is not first, a stored name that nobody offers, an empty stored name next to an unnamed entry, and an empty list that yields nothing. One check that an exact identifier wins over an equal name elsewhere would guard the order of the two searches. The existing checks for listed choices should hold without change.

@@ -3,8 +3,9 @@
  * copy of that state. The two view builders pass every slot they use through shown() and leave the
  * rest of the array at its hidden default. The two stepped functions share steppedChoice(), which
  * puts NONE at position 0 ahead of the host's list, and return nothing when the position stays
- * put. No state is kept between calls, so a change shows only once the views are built again from
- * it.
+ * put. A stored choice the list lacks, such as the output of an unplugged device, has no position
+ * of its own: it steps back to NONE and ahead to the choice carrying its name, else to the first.
+ * No state is kept between calls, so a change shows only once the views are built again from it.
  */
 #include "ui/pads/details/PadInstrumentSteppers.h"
 
@@ -22,20 +23,56 @@
         return {true, caption, value, previous, next, false};
     }
 
-    // The position of the last choice matching the current value, 1-based (0 for NONE), moved by
-    // the delta within NONE..the last choice.
+    // The 1-based position of the last matching choice, 0 when none matches.
     template <typename Choices, typename Matches>
-    std::optional<int> steppedChoice (const Choices& choices, Matches&& matches, int delta)
+    int matchingPosition (const Choices& choices, Matches&& matches)
     {
-        // 0 also stands for a value the list lacks, such as an output no longer offered: +1 then
-        // picks the first choice and -1 changes nothing. With three choices and the second
-        // current, +1 gives 3, and a further +1 is clamped to 3 and returns nothing.
-        int current = 0;
+        int position = 0;
 
         for (size_t i = 0; i < choices.size(); ++i)
             if (matches (choices[i]))
-                current = static_cast<int> (i) + 1;
+                position = static_cast<int> (i) + 1;
 
+        return position;
+    }
+
+    // The step from a stored choice the list lacks. Any step back leads to NONE. The first step
+    // ahead leads to the choice carrying the stored name, because a device connected again can
+    // come back under another identifier or channel, and without one to the first choice.
+    template <typename Choices>
+    std::optional<int> steppedFromMissing (const Choices& choices, const std::string& storedName, int delta)
+    {
+        if (delta < 0)
+            return 0;
+
+        // Nothing is ahead in an empty list: the stored choice stays until it is stepped back.
+        if (delta == 0 || choices.empty())
+            return std::nullopt;
+
+        // An empty name identifies no device, so it must not match an unnamed choice.
+        const auto sameName =
+            storedName.empty()
+                ? 0
+                : matchingPosition (choices, [&] (const auto& c) { return c.name.toStdString() == storedName; });
+
+        const auto landing = std::max (sameName, 1);
+        return std::min (landing + delta - 1, static_cast<int> (choices.size()));
+    }
+
+    // The position of the last choice matching the current value, 1-based (0 for NONE), moved by
+    // the delta within NONE..the last choice. hasStored tells whether the pad stores a choice at
+    // all, which separates NONE from a stored choice the list lacks.
+    template <typename Choices, typename Matches>
+    std::optional<int> steppedChoice (const Choices& choices, Matches&& matches, bool hasStored,
+                                      const std::string& storedName, int delta)
+    {
+        const auto current = matchingPosition (choices, matches);
+
+        if (current == 0 && hasStored)
+            return steppedFromMissing (choices, storedName, delta);
+
+        // With three choices and the second current, +1 gives 3, and a further +1 is clamped to 3
+        // and returns nothing.
         const auto next = std::clamp (current + delta, 0, static_cast<int> (choices.size()));
         return next != current ? std::optional<int> (next) : std::nullopt;
     }
@@ -92,6 +129,8 @@
     const auto namesOutput = ! midi.midiOutputIdentifier.empty();
     // The identifier decides whether an output is chosen; the name is for display.
     const auto outputText = midi.midiOutputName.empty() ? midi.midiOutputIdentifier : midi.midiOutputName;
+    // Previous is on for any stored output, offered by the host or not: a missing one steps back
+    // to NONE.
     views[0] = shown ("MIDI OUT", namesOutput ? juce::String (outputText) : juce::String ("NONE"), namesOutput,
                       hasSource && outputProviderSet);
 
@@ -102,6 +141,7 @@
     // Channels are stored from 0 and shown from 1: first channel 2 without a name reads "IN 3".
     const auto inputText = midi.audioInputName.empty() ? "IN " + juce::String (midi.audioInputFirstChannel + 1)
                                                        : juce::String (midi.audioInputName);
+    // As for MIDI OUT, previous also leads from a missing input to NONE.
     views[2] = shown ("AUDIO IN", midi.hasAudioInput() ? inputText : juce::String ("NONE"), midi.hasAudioInput(),
                       hasSource && inputProviderSet);
 
@@ -119,7 +159,7 @@
     const auto next = steppedChoice (
         choices,
         [&] (const PadMidiOutputChoice& c) { return c.identifier.toStdString() == source.midiOutputIdentifier; },
-        delta);
+        ! source.midiOutputIdentifier.empty(), source.midiOutputName, delta);
 
     if (! next.has_value())
         return std::nullopt;
@@ -138,7 +178,9 @@
                                                                    int delta)
 {
     const auto next = steppedChoice (
-        choices, [&] (const PadAudioInputChoice& c) { return c.firstChannel == source.audioInputFirstChannel; }, delta);
+        choices,
+        [&] (const PadAudioInputChoice& c) { return c.firstChannel == source.audioInputFirstChannel; },
+        source.hasAudioInput(), source.audioInputName, delta);
 
     if (! next.has_value())
         return std::nullopt;
